The checklist tests say too little about the saved form. The one full text they expect from encoded, holding search and windowSnap, would look the same in step order or alphabetical order. Marking is not tested with a save and reload between steps, which is how a first week is likely to go. The translation between a step and its raw text is not checked directly either. Please cover these cases, along with more malformed documents, so that a change which reorders saved steps, renames one or celebrates twice after a restart fails a test.

The checklist is a value that the desktop program stores as JSON, so its promises have to survive being written and read again. The header says that done is encoded in step order, that an element which is not a step's exact raw text fails the whole document, and that mark answers true exactly once over the checklist's life. The present assertions touch each promise, but they leave room for mistakes that a user would notice after a restart.

The clearest gap is the order. The round-trip test expects `{"celebrated":true,"done":["search","windowSnap"]}` from a checklist holding those two steps. In step order search comes before windowSnap, and alphabetically it does as well. An encoder that sorted the raw texts as strings would therefore pass this assertion. The step that tells the two orders apart is recentShots, which stands second in allSteps but first in the alphabet.

I can close that gap inside the loop over the orders of marking, because each pass there ends with a complete and celebrated checklist. The new assertion expects the done list to be search, recentShots, windowSnap on every pass. An encoder that sorts alphabetically would put recentShots first and fail. One that kept the order of marking would fail on the passes that mark the steps in another order. Today those passes check the answers of mark, isComplete and celebrated, but not the encoded text.

The second gap is the combination of marking and storage. The test that starts from a stored complete but uncelebrated document marks recentShots and gets true, then marks search and gets false, all on the same object in memory. With the new lines the checklist is then encoded and decoded, the result must equal the one in memory, and marking windowSnap on it must answer false. If the flag that mark sets were lost on the way to disk, the copy would have three done steps and celebrated false, so that last call would answer true and the user would be congratulated twice.

That case starts from a document that is already complete, so I also want the ordinary path, where the checklist is saved after each step. The new test goes through the orders of the three steps, marks them in two rounds, and replaces the checklist with its decoded copy after each mark. The expected answers are false, false, true in the first round and three times false in the second. Within the loop I use ASSERT_TRUE before dereferencing the decoded optional, since carrying on with an empty one would be undefined behaviour. I keep this apart from the existing loop, because a failure then tells whether mark itself is wrong or the trip through JSON.

Both places need the same encode and decode step, so a small helper, reread, does it and returns the optional that decode gives. The two round-trip comparisons at the end of the duplicates test can use it too. They make the same calls as before and compare with the same values, so nothing is loosened there. I leave the ASSERT_TRUE with the callers, because a fatal assertion in a helper that returns a value does not compile in GoogleTest.

The third gap is the raw texts themselves. The header declares toString and checklistStepFromString, and I want both pinned directly. A table of the three texts, written out as literals in the order of allSteps, is the right source for the expectations. Deriving them from toString would let a rename pass unnoticed, although it would make saved documents unreadable. For each step the new test checks both directions, then marks that step alone on an empty checklist and compares the encoded text. For the second step this is `{"celebrated":false,"done":["recentShots"]}`, which also pins the false flag in the output.

The reverse lookup needs refusals as well. I give checklistStepFromString an empty text, `Search`, `recentshots`, `windowSnap ` with a trailing space, and `snap`, and expect no step from any of them. The header promises exactness for the elements that decode reads. That the lookup is equally exact is probably so, since decode most likely relies on it, and its signature with an optional result points the same way.

The table of documents that do not read gets three more entries beside the one whose done list holds the number 1. One has a valid step followed by null, so skipping a bad element after a good one would show up. One has `recentShots ` with a trailing space, which would be accepted if decode trimmed its input. The last has celebrated as the string `"true"`, next to the existing entries that use 0 and null. I stay with documents that are valid JSON with wrong contents here, because those rest on the header's description of the two keys and not on how strict the parser is.

As for the includes, the new code uses std::optional, std::string_view and std::size_t, so their headers come in. The file also uses std::set, whose header is missing from its own list and arrives through the checklist header, so I include it directly as well. Nothing outside the tests has to change, as the new expectations follow from what the header already promises. If one of them fails, the implementation is what needs a look before the expectation does.

@@ -11,13 +11,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
 using ChecklistStep = FirstWeekChecklist::Step;
+
+// The texts that saved checklists hold, in the order of allSteps. Written out here, so that a
+// renamed step fails a test before it makes saved checklists unreadable.
+constexpr std::array<std::string_view, FirstWeekChecklist::allSteps.size()> rawTexts = {
+    "search", "recentShots", "windowSnap"};
+
+// The checklist as it comes back after being saved.
+std::optional<FirstWeekChecklist> reread(const FirstWeekChecklist& checklist) {
+  return FirstWeekChecklist::decode(checklist.encoded());
+}
 
 TEST(FirstWeekChecklist, MarkingTheSameStepTwiceCountsOnce) {
   FirstWeekChecklist checklist;
@@ -40,6 +54,9 @@
     EXPECT_TRUE(checklist.isComplete());
     for (ChecklistStep step : FirstWeekChecklist::allSteps) EXPECT_FALSE(checklist.mark(step));
     EXPECT_TRUE(checklist.celebrated);
+    // Step order, whatever the order of marking; alphabetical order would put recentShots first.
+    EXPECT_EQ(checklist.encoded(),
+              R"({"celebrated":true,"done":["search","recentShots","windowSnap"]})");
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -53,6 +70,29 @@
   EXPECT_TRUE(checklist->mark(ChecklistStep::recentShots));
   EXPECT_TRUE(checklist->celebrated);
   EXPECT_FALSE(checklist->mark(ChecklistStep::search));
+  // The flag is saved along with the steps, so the copy read back does not celebrate again.
+  auto later = reread(*checklist);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later, checklist);
+  EXPECT_FALSE(later->mark(ChecklistStep::windowSnap));
+}
+
+TEST(FirstWeekChecklist, CelebratesOnceWhenSavedAfterEachMark) {
+  std::array<ChecklistStep, 3> order = FirstWeekChecklist::allSteps;
+  do {
+    FirstWeekChecklist checklist;
+    std::vector<bool> marks;
+    for (int round = 0; round < 2; ++round) {
+      for (ChecklistStep step : order) {
+        marks.push_back(checklist.mark(step));
+        auto stored = reread(checklist);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, checklist);
+        checklist = *stored;
+      }
+    }
+    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false, false, false}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FirstWeekChecklist, DocumentsThatDoNotRead) {
@@ -63,6 +103,9 @@
       R"({"celebrated": true})",                               // "done" missing
       R"({"done": "search", "celebrated": false})",            // not an array
       R"({"done": [1], "celebrated": false})",
+      R"({"done": ["search", null], "celebrated": false})",    // good element, then a bad one
+      R"({"done": ["recentShots "], "celebrated": false})",    // no trimming
+      R"({"done": [], "celebrated": "true"})",
       R"({"done": [], "celebrated": 0})",
       R"({"done": [], "celebrated": null})",
       R"([])",
@@ -81,8 +124,22 @@
             (std::set<ChecklistStep>{ChecklistStep::search, ChecklistStep::windowSnap}));
   EXPECT_TRUE(read->celebrated);
   EXPECT_EQ(read->encoded(), R"({"celebrated":true,"done":["search","windowSnap"]})");
-  EXPECT_EQ(FirstWeekChecklist::decode(read->encoded()), read);
-  EXPECT_EQ(FirstWeekChecklist::decode(FirstWeekChecklist().encoded()), FirstWeekChecklist());
+  EXPECT_EQ(reread(*read), read);
+  EXPECT_EQ(reread(FirstWeekChecklist()), FirstWeekChecklist());
+}
+
+TEST(FirstWeekChecklist, RawTextsNameTheirSteps) {
+  for (std::size_t i = 0; i < rawTexts.size(); ++i) {
+    const ChecklistStep step = FirstWeekChecklist::allSteps[i];
+    const std::string raw(rawTexts[i]);
+    EXPECT_EQ(toString(step), raw);
+    EXPECT_EQ(checklistStepFromString(raw), step) << raw;
+    FirstWeekChecklist checklist;
+    EXPECT_FALSE(checklist.mark(step));
+    EXPECT_EQ(checklist.encoded(), R"({"celebrated":false,"done":[")" + raw + R"("]})");
+  }
+  const char* const bad[] = {"", "Search", "recentshots", "windowSnap ", "snap"};
+  for (const char* raw : bad) EXPECT_FALSE(checklistStepFromString(raw)) << raw;
 }
 
 }  // namespace
